The dropped list of a combo box always opens directly below its field and is as high as its items ask, wherever the field sits on the screen. Near the bottom edge, part of the list lies off the screen, and a long list can run past the edge from any position, so the player cannot see or click those items. The list should stay below when it fits there, and otherwise use whichever side of the field has more room. It should scroll when that room is too small, open with the current item in view, and keep its minimum height.

ComboBox::drop works out the list's rectangle from two things only: the item count and the field's own position and size. The height is the larger of minimumListHeight and count * rowHeight + 4, and the top edge is the window's y_root plus the widget's y and h. Nothing in that calculation asks how large the screen is or where it ends. That is the whole cause of the problem: the list is put below the field at full height even when there is no screen left to show it on.

Two situations go wrong. In the first, the field is low on the screen, and even a short list falls off, because minimumListHeight makes every list at least 160 pixels high. In the second, the list is long. Its window is then as high as its rows ask, so the browser inside probably sees no reason to scroll, although the lower rows are beyond the edge. Moving the list above the field solves the first case, but only a limit on the height solves the second, so I need both.

For example, take a work area that starts at 0 and is 768 pixels high, with a field 20 pixels high whose top is at 700. With five items the rows ask for 84 pixels, so the minimum of 160 applies. Today the list covers 720 to 880, and only its first 48 pixels can be seen. With the new placement there are 48 pixels below the field and 700 above it, so the list goes above, with its top at 540 and its bottom edge touching the field at 700.

As a second example, take the same screen with the field's top at 300 and sixty items. The rows ask for 964 pixels, and today the list runs from 320 to 1284. Below the field there are 448 pixels and above it 300, so the list stays below and its height becomes 448. It then ends exactly at 768, and the remaining items are reached by scrolling.

I prefer below whenever the wanted height fits there, even if there is more room above. That is where the list opens today, so a field with enough space under it behaves exactly as before. Only when the list does not fit below do I compare the two sides, and equal room also goes to below. A simpler alternative would be to slide the list up until it fits, but then it would cover the field. The press that opens the list would leave the pointer over an item, and the release that follows could choose it by accident. Keeping one edge of the list against the field avoids that.

The measure of the screen comes from Fl::screen_work_area, which belongs to the toolkit already in use. I choose the work area rather than the full screen because a task bar could otherwise hide the last rows. With several screens, the one that counts should be the one showing the field, so I pass the middle of the field as the point that selects it. A corner would be a worse choice, since a window can hang slightly over the edge between two screens.

The cut must not go below minimumListHeight, because the class comment in the header promises a list at least 160 pixels tall, and other code may rely on that. The consequence is that where neither side has 160 pixels, the list still runs past the edge on the roomier side. This takes a work area of less than about 320 pixels plus the field's height, so I accept it rather than break the promise.

A cut list raises one more question, which is the preselected item. When every row fits in the window, it does not matter where the selected line is. With sixty items and 448 pixels, item 50 is far below the first visible rows. The value call may already scroll to the line, but I do not want the result to depend on that, so drop also calls make_visible with the same one-based line number. For a line already in view this should leave the scroll position alone.

The placement is pure arithmetic once the work area is known, so I put it in a small function in the unnamed namespace that returns the top edge and the height together. The two values depend on each other: a list above the field needs its final height before its top can be computed. The horizontal position and the width stay as they are, since the list is exactly as wide as its field. The comments that say the list is always below the field have to change too.

A test should pin down four cases: a field with enough room, where the list's top equals the field's bottom and the height is the wanted one; a low field, where the list's bottom equals the field's top; a long list, which ends at the edge of the work area; and a long list with a late selection, which must be in view on opening. The expected positions should be derived from the work area the test machine reports, not from fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Draws the chosen item of a ComboBox from its shared Control and opens a DropList window below it
- * for picking. A choice from the mouse, the drop list or the arrow keys goes through the
+ * Draws the chosen item of a ComboBox from its shared Control and opens a DropList window next to
+ * it for picking: below, or above when the list does not fit below and there is more room above.
+ * A choice from the mouse, the drop list or the arrow keys goes through the
  * interface's select rather than changing the Control directly. The widget then redraws from
  * whatever the Control holds, and refresh does the same for any outside change. DropList deletes
  * itself on closing and calls back only if the combo box still exists.
@@ -22,10 +23,11 @@
 
 // Width of the button at the right end; the text area stops just left of it.
 constexpr int arrowWidth = 16;
-// The dropped list is count * 16 + 4 pixels high, but never lower than minimumListHeight.
+// The dropped list asks for count * 16 + 4 pixels, but at least for minimumListHeight; placeList
+// cuts a list that is too high for the screen.
 constexpr int rowHeight = 16;
 
-// The dropped list: a borderless window below the field that takes all input until an
+// The dropped list: a borderless window below or above the field that takes all input until an
 // item is chosen, Esc is pressed or the mouse goes down elsewhere.
 class DropList : public Fl_Menu_Window {
   public:
@@ -105,6 +107,31 @@
     std::function<void(int)> chosen_;
 };
 
+// The vertical place of the dropped list on the screen.
+struct ListPlace {
+    int y;
+    int height;
+};
+
+// Places a list of the wanted height against the field at (x, y), in screen coordinates. It goes
+// below the field when it fits there whole, otherwise to the side with more room. There it is
+// cut to that room, though never lower than minimumListHeight, and scrolls.
+ListPlace placeList(int x, int y, int w, int h, int wanted) {
+    int areaX = 0;
+    int areaY = 0;
+    int areaW = 0;
+    int areaH = 0;
+    // The work area leaves out task bars; the middle of the field decides which screen counts.
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, x + w / 2, y + h / 2);
+    int roomAbove = y - areaY;
+    int roomBelow = areaY + areaH - (y + h);
+    bool below = wanted <= roomBelow || roomBelow >= roomAbove;
+    int room = below ? roomBelow : roomAbove;
+    int height = std::max(ComboBox::minimumListHeight, std::min(wanted, room));
+    // Either way one edge of the list touches the field and the list never covers it.
+    return {below ? y + h : y - height, height};
+}
+
 }  // namespace
 
 ComboBox::ComboBox(const ControlRef& ref, int x, int y, int w, int h)
@@ -186,20 +213,23 @@
 void ComboBox::drop() {
     const Control& control = *ref_.control;
     int count = static_cast<int>(control.items.size());
-    int height = std::max(minimumListHeight, count * rowHeight + 4);
+    int wanted = std::max(minimumListHeight, count * rowHeight + 4);
     Fl_Window* win = window();
-    // Screen position just below the field: the window's screen origin plus the widget's position
-    // and height.
+    // Screen position of the field: the window's screen origin plus the widget's position.
     int sx = win->x_root() + x();
-    int sy = win->y_root() + y() + h();
+    int sy = win->y_root() + y();
+    ListPlace place = placeList(sx, sy, w(), h(), wanted);
     // The list owns nothing of the combo box and deletes itself when it closes.
-    auto* list = new DropList(this, sx, sy, w(), height, [this](int index) { choose(index); });
+    auto* list = new DropList(this, sx, place.y, w(), place.height,
+                              [this](int index) { choose(index); });
     for (const auto& item : control.items) {
         list->list().add(displayText(item.text).c_str());
     }
     if (control.selection >= 0) {
         // Preselects the current item, one-based in the browser.
         list->list().value(control.selection + 1);
+        // In a list cut to the screen that line may lie outside the rows shown first.
+        list->list().make_visible(control.selection + 1);
     }
     list->open();
 }
